The scroll bar's behaviour tests exercise holding the mouse button mostly in the increasing direction. A held decrement arrow is never followed through its repeat down to Min, and paging back onto the pointer is untested. The test that disables the bar in mid-press starts from Value 0, so it cannot cover a press that lowers Value. The key table also lacks some decreasing cases, such as Shift+Left and Page Up close to Min. Please cover the decreasing direction in these places as well, so that a mistake in one direction cannot slip through. The bar's behaviour must not change.

The bar steps in two directions, but these tests follow a held press mainly in one. The limit test sets Value to 98 and puts the pointer at 270, which is the increment arrow. The test that disables the bar in mid-press has three cases: an arrow press at 270, a track press at 200 and a thumb drag that starts at 25. All three leave Value above where it started. A sign error, or a wrong comparison against Min in the decrement path, could therefore survive them.

The disabling test shows the cause most clearly. Its `Case` holds a press position, an optional drag target and the expected Value, but no starting Value. A fresh bar is at 0, where a decrement has nowhere to go, so the table cannot express a press that lowers Value. I add a `from` field and apply it with `setValue` right after the skin is set. The later `t.h.clear()` empties the log before the bar is disabled, so the extra assignment does not disturb the log checks.

Take the decrement arrow as an example. With the present table, the arrow row presses at 270 and expects Value 1 after 10 ms. A row for x 8 on the same fresh bar could only expect 0, and that would pass even if the arrow did nothing. With `from` at 50, the same press has to give 49 before the bar is disabled, and Value has to stay at 49 through the 2000 ms wait. The closing press on the increment arrow then expects 50, because that check is written as `c.value + 1`.

The second new row presses the track before the thumb. Value 50 and x 60 give 40 after one page. The thumb then starts at 106, so it has not reached the pointer and the press is still paging when the bar is disabled. I rename the old "arrow" and "track" rows so that a failure trace says which side it came from. Their positions and expected values stay the same, with `from` at 0.

The disabling test also checks that the increment arrow has its normal look once the bar is enabled again. With a press on the other arrow in the table, that check alone would miss a decrement arrow left in its pressed look. I add the matching pixel check at (8, 8) against `TestSkin::arrow(0, RowNormal)`. Column 0 of the test skin is the decrement arrow, just as column 1 is the increment arrow. The check runs for every row of the table, which is right because neither arrow should look pressed or disabled at that point.

For the held arrow I write a separate test instead of turning the existing one into a loop over both directions. A loop would need a starting value, a step sign and a position for each arrow, and the expected values would become arithmetic instead of plain numbers. A short table with its own literal values is easier to read when it fails. Starting from 3 also lets one test cover both the timing and the stop at Min.

That test expects 3 after 9 ms and 2 after 10 ms. Value then holds until 510 ms, when it becomes 1, and reaches 0 at 520 ms. A further 100 ms must leave it at 0. The log has to hold exactly three `b.Change` entries, one for each of 2, 1 and 0. This count matters as much as the final Value, because a timer that keeps raising `Change` at the limit would leave Value correct and still be wrong. I read the log before the button is released, so `b.MouseUp` is not in it.

Paging back needs a carefully chosen pointer position. The thumb starts at 17 plus Value percent of the 223 pixels it can travel, and it is 22 pixels long. At some Values the start falls close to a half pixel or just below a whole one, and I do not want the test to depend on how that is rounded. At 40 the product is 89.2, so the thumb covers 106 to 128 whether the start is rounded or truncated. A pointer at 111 lies well inside that range and outside the thumb at 50, which starts at about 128.

Starting from 100, the press at 111 is a `DecPage`. The expected Values are 90, 80 and 70, then 50 after two more ticks, all still in `DecPage`. The next tick brings 40, and the press becomes `Dragging` with the hover part on the thumb. Waiting another 100 ms must not page further. A bar that tested only whether the thumb had passed the pointer would go on to 30 here, and the table would catch it.

The last part of that test moves the pointer to 60 to prove that the drag is real. The pointer holds the thumb 5 pixels from its start, so Value is (60 - 5 - 17) / 223 * 100, which is about 17.04 and rounds to 17. The log must then hold a single `b.Scroll`, because the change comes from a drag and not from a page step.

The key table needs no new structure, since it already has `from`, `to` and both modifiers. I add Shift+Left from 50 to 40, Ctrl+Shift+Left from 50 to 49 and plain Up from 50 to 49. Page Up from 5 must stop at 0, and Home at 0 must change nothing. The existing log check covers the last case properly: when `from` equals `to`, it expects the `KeyDown` entry alone, without `b.Change`.

All of this relies on the bar treating both directions alike, which is probably how it is built, since the header describes one repeat timer and a single `repeatStep`. If one of the new expectations fails when the tests run, that would point to a real asymmetry in the bar and should be looked at there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(t.h.joinedLog(), "b.MouseUp");
 }
 
+TEST(HorzRepeat, HeldDecrementArrowStepsDownWithTheSameTimingAndStopsAtMin) {
+  Bar279 t;
+  t.bar().setValue(3);
+  t.at(8);  // the decrement arrow
+  t.h.clear();
+  t.h.down();
+  EXPECT_EQ(t.bar().currentPressMode(), DecArrow);
+  struct Tick {
+    std::uint64_t wait;
+    std::int32_t value;
+  } ticks[] = {{9, 3}, {1, 2}, {499, 2}, {1, 1}, {9, 1}, {1, 0}, {100, 0}};
+  std::uint64_t now = 0;
+  for (const auto& k : ticks) {
+    t.h.wait(k.wait);
+    now += k.wait;
+    EXPECT_EQ(t.bar().Value(), k.value) << "at " << now << " ms";
+  }
+  EXPECT_EQ(t.h.joinedLog(), "b.Change b.Change b.Change");  // 2, 1, 0, then the timer stops
+  t.h.up();
+}
+
 TEST(HorzRepeat, RepeatStopsAtTheLimit) {
   Bar279 t;
   t.bar().setValue(98);
@@ -111,6 +132,33 @@
   t.h.clear();
   t.at(210);  // dragOffset 5: round((210 - 5 - 17) / 223 * 100) = 84
   EXPECT_EQ(t.bar().Value(), 84);
+  EXPECT_EQ(t.h.joinedLog(), "b.Scroll");
+}
+
+TEST(HorzRepeat, PagesBackUntilTheThumbLiesUnderThePointerThenDrags) {
+  Bar279 t;
+  t.bar().setValue(100);  // thumb 240..262
+  t.at(111);
+  t.h.down();
+  EXPECT_EQ(t.bar().currentPressMode(), DecPage);
+  struct Tick {
+    std::uint64_t wait;
+    std::int32_t value;
+    std::int32_t mode;
+  } ticks[] = {
+      {10, 90, DecPage}, {500, 80, DecPage}, {10, 70, DecPage}, {20, 50, DecPage},
+      // at 40 the thumb covers 106..128: the pointer now holds it
+      {10, 40, Dragging}, {100, 40, Dragging},
+  };
+  for (const auto& k : ticks) {
+    t.h.wait(k.wait);
+    EXPECT_EQ(t.bar().Value(), k.value);
+    EXPECT_EQ(t.bar().currentPressMode(), k.mode) << "at " << k.value;
+  }
+  EXPECT_EQ(t.bar().currentHoverPart(), HoverThumb);
+  t.h.clear();
+  t.at(60);  // dragOffset 5: round((60 - 5 - 17) / 223 * 100) = 17
+  EXPECT_EQ(t.bar().Value(), 17);
   EXPECT_EQ(t.h.joinedLog(), "b.Scroll");
 }
 
@@ -195,6 +243,9 @@
       {win::VK_NEXT, false, false, 50, 60},  {win::VK_HOME, false, false, 50, 0},
       {win::VK_END, false, false, 50, 100},  {win::VK_NEXT, false, false, 95, 100},
       {win::VK_LEFT, false, false, 0, 0},    {win::VK_END, false, false, 100, 100},
+      {win::VK_LEFT, true, false, 50, 40},   {win::VK_LEFT, true, true, 50, 49},
+      {win::VK_UP, false, false, 50, 49},    {win::VK_PRIOR, false, false, 5, 0},
+      {win::VK_HOME, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     Bar279 t;
@@ -232,19 +283,23 @@
 TEST(HorzDisabled, DisablingEndsAPressInProgress) {
   struct Case {
     const char* what;
+    std::int32_t from;   // Value before the press
     int x;               // where the press is
     int dragTo;          // 0: no move while held
     std::int32_t value;  // Value when the bar is disabled
   };
   const Case cases[] = {
-      {"arrow", 270, 0, 1},
-      {"track", 200, 0, 10},
-      {"thumb", 25, 200, 78},  // dragOffset 8: round((200 - 8 - 17) / 223 * 100)
+      {"increment arrow", 0, 270, 0, 1},
+      {"decrement arrow", 50, 8, 0, 49},
+      {"track after the thumb", 0, 200, 0, 10},
+      {"track before the thumb", 50, 60, 0, 40},
+      {"thumb", 0, 25, 200, 78},  // dragOffset 8: round((200 - 8 - 17) / 223 * 100)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bar279 t;
     t.bar().setSkin(TestSkin::make(Orientation::Horizontal));
+    t.bar().setValue(c.from);
     t.at(c.x);
     t.h.down();
     t.h.wait(10);
@@ -262,6 +317,7 @@
 
     t.bar().setEnabled(true);
     EXPECT_EQ(t.h.joinedLog(), "");
+    EXPECT_EQ(t.b.at(8, 8), TestSkin::arrow(0, RowNormal));
     EXPECT_EQ(t.b.at(270, 8), TestSkin::arrow(1, RowNormal));
     EXPECT_EQ(t.b.at(t.bar().geometry().thumbStart + 4, 8), TestSkin::middle(RowNormal));
     t.at(270);
